A screenshot saved from the pixel display holds pixels and nothing else. Whoever opens the PNG later cannot tell which window title it belongs to, at what scale and pixel ratio it was drawn, which layout and font were used, or on which platform and Qt version. A blank or outdated picture looks like any other.

The saved PNG should carry these facts as text that ordinary image tools can read, including whether the picture was blank or due to be drawn again. The facts must describe the saved picture, and its pixels must stay as they are.

SaveScreenshot encodes `frame` with `frame->save(&buffer, "PNG")` and hands the bytes on to be written. Refit gives the frame its dots per metre and a fill of `PixelPainter::kPaper`, and neither place attaches any text to the image. The PNG therefore says how large the picture is and what colour each pixel has, but not how the picture came about.

That matters because the picture depends on much more than the model. The frame is in device pixels, while the window is sized in logical pixels, and between the model and the frame lies a whole-number scale with an origin. A person comparing two screenshots of different sizes has to guess whether the window, the pixel ratio or the scale differed. The end-to-end rendering program and the dialog tool both call SaveScreenshot with just a path, so neither adds such facts to the PNG through that call.

PNG has text entries for this purpose, and QImage carries them through `setText` and writes them when it saves a PNG. So the facts can travel inside the same file, with no second file to keep beside it and no new argument for the callers. `Title` and `Software` are keywords that the PNG standard defines, and I use them for the title and the application's name. The remaining keywords are the display's own.

The first question is when to collect each fact. The simplest way is to gather everything in SaveScreenshot from the current members. That is wrong for the title, because the desktop window's title can probably change before the frame is drawn again, and the file would then pair old pixels with a new title. I therefore record the title on the frame in Flush, right after the PixelPainter has painted and its QPainter has gone out of scope.

The facts about the view belong in Refit, because the fresh paper-filled frame and the scale belong together there. I record the logical window size, the pixel ratio, the scale, the origin, the model's screen and the layout on the frame just after the fill. A later Refit makes a new QImage, so the entries of the old frame go away with it and cannot describe the wrong picture.

What is fixed once the display runs can be added at saving time: the application's name, the platform, the Qt version, the font family and its base units. The font deserves an entry because a display opened with `anyFont` may fall back to the machine's default font, which changes the base units and so the scale. I ask QFontInfo for the family, since it reports the font that is really used, whereas a QFont only repeats what was requested.

Then there is the state of the picture. Refit fills the frame with paper and sets `wholeScreen`, so a screenshot taken before the next Flush is an empty sheet, and today nothing tells it apart from a dialog that drew nothing. I give the frame a `Contents` entry that says it is blank in Refit and that it is drawn in Flush. SaveScreenshot turns drawn into a third value when `wholeScreen` is set or `areas` is not empty.

I word that third value as "drawn, to be drawn again" and do not claim that the model has changed. `wholeScreen` also becomes true for other reasons, such as a window that is brought to the front, where the pixels may well be right already. The text states only what the members say, namely that a redraw is due. A blank frame keeps its blank value even though `wholeScreen` is set, because that is the more useful thing to know.

SaveScreenshot is const, and the frame is the display's working image, so I do not write the saving-time entries onto it. I take a QImage copy, set the entries there and save the copy. The first `setText` on the copy makes it detach, which copies the pixels once. That is acceptable for an operation that goes on to encode the whole picture, and it keeps a stale marker from remaining on the frame. The dots per metre and the entries already recorded come along with the copy.

Take a window of 480 by 640 logical pixels at a pixel ratio of 1.5, which gives a frame of 720 by 960 device pixels. Today the PNG has those dimensions and no text. With the change it also says `Window` 480x640 and `Pixel Ratio` 1.5. If the fit chooses a scale of 2, it says `Scale` 2 and `Screen` 360x480, and the layout entry begins with "portrait" because 480 is greater than 360.

As a second example, take a display whose frame has just been refitted and not yet drawn. Today SaveScreenshot writes a white picture without comment. With the change the same white picture has `Contents` set to "blank, nothing drawn yet" and no `Title` at all, since no drawing has recorded one. After the next drawing `Contents` is "drawn" and `Title` holds the desktop window's title.

The layout entry follows the rule that ScreenScale documents: portrait for a screen taller than wide, landscape otherwise, so a square screen is landscape. I use a strict comparison of `cy` with `cx` to match it. The entry also gives the layout's size in dialog units, because that size decides the scale. I leave out the time of the screenshot on purpose: it would make two files of the same state differ, which gets in the way of comparing them.

For the callers the contract stays as it is. SaveScreenshot takes the same path, still returns false when the buffer cannot be opened or the image cannot be encoded, and produces the same pixels. The file grows by a few short entries, so a check that compares a whole PNG byte for byte with a stored one would notice. I expect comparisons to decode the image, but that still has to be checked.

A test should save from an offscreen display, read the file back with QImage and look at `text()` for the entries. It should pin down the blank value before the first drawing, the drawn value after it, and the third value once ModelChanged has been called without a Flush. It should also compare the decoded pixels before and after such a ModelChanged, and check that a resize followed by a drawing gives the new window size and screen.

@@ -2,10 +2,12 @@
 
 #include <QBackingStore>
 #include <QBuffer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,29 @@
 // track than to draw.
 constexpr std::size_t kMaxAreas = 16;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// What a screenshot tells beside its pixels: the keywords of the text entries in its PNG
+// file. "Title" and "Software" are the PNG standard's; the others are this display's own.
+// The entries that change with the picture are kept on the frame, written when its pixels
+// are, so that they always describe those pixels; the rest are added when it is saved.
+constexpr const char* kTitleEntry = "Title";             // the desktop window's, as drawn
+constexpr const char* kContentsEntry = "Contents";       // one of the values below
+constexpr const char* kWindowEntry = "Window";           // its size in logical pixels
+constexpr const char* kPixelRatioEntry = "Pixel Ratio";  // device pixels to a logical one
+constexpr const char* kScaleEntry = "Scale";             // device pixels to a model pixel
+constexpr const char* kOriginEntry = "Origin";           // the model's (0, 0), device pixels
+constexpr const char* kScreenEntry = "Screen";           // the model's screen, model pixels
+constexpr const char* kLayoutEntry = "Layout";           // the layout the scale is chosen for
+constexpr const char* kSoftwareEntry = "Software";       // the application's name
+constexpr const char* kPlatformEntry = "Platform";       // Qt's name of it
+constexpr const char* kQtEntry = "Qt";                   // the version that runs
+constexpr const char* kFontEntry = "Font";               // the family really drawn in
+constexpr const char* kBaseUnitsEntry = "Base Units";    // the font's, in model pixels
+
+// The values of kContentsEntry.
+constexpr const char* kContentsBlank = "blank, nothing drawn yet";
+constexpr const char* kContentsDrawn = "drawn";
+constexpr const char* kContentsRedrawDue = "drawn, to be drawn again";
 
 // Qt ends the process when none of the platforms it was given can start (a server that
 // answered the question but refuses the connection); end it as the program ends a start
@@ -51,6 +76,62 @@
 QRect ToQRect(const Rect& rect)
 {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+void SetEntry(QImage& image, const char* keyword, const QString& value)
+{
+    image.setText(QString::fromLatin1(keyword), value);
+}
+
+void SetContents(QImage& image, const char* contents)
+{
+    SetEntry(image, kContentsEntry, QString::fromLatin1(contents));
+}
+
+bool IsDrawn(const QImage& image)
+{
+    return image.text(QString::fromLatin1(kContentsEntry)) == QString::fromLatin1(kContentsDrawn);
+}
+
+// "240x320"
+QString SizeText(const Size& size)
+{
+    return QString::number(size.cx) + QLatin1Char('x') + QString::number(size.cy);
+}
+
+// "portrait, 160x200 dialog units": the layout for the screen's shape, as ScreenScale takes
+// it (a square screen is landscape).
+QString LayoutText(const Size& screen, const ScreenScale::Layouts& layouts)
+{
+    const bool portrait = screen.cy > screen.cx;
+    const QString shape = portrait ? QStringLiteral("portrait, ") : QStringLiteral("landscape, ");
+    return shape + SizeText(portrait ? layouts.portrait : layouts.landscape) +
+           QStringLiteral(" dialog units");
+}
+
+// Notes on a fresh frame how the model will lie in it.
+void DescribeView(QImage& image, const QSize& logical, double pixelRatio, const ScreenScale& scale,
+                  const ScreenScale::Layouts& layouts)
+{
+    const Point origin = scale.Origin();
+    SetEntry(image, kWindowEntry, SizeText({logical.width(), logical.height()}));
+    SetEntry(image, kPixelRatioEntry, QString::number(pixelRatio));
+    SetEntry(image, kScaleEntry, QString::number(scale.Scale()));
+    SetEntry(image, kOriginEntry,
+             QString::number(origin.x) + QLatin1Char(',') + QString::number(origin.y));
+    SetEntry(image, kScreenEntry, SizeText(scale.Screen()));
+    SetEntry(image, kLayoutEntry, LayoutText(scale.Screen(), layouts));
+}
+
+// Notes on a picture about to be saved what stays the same for the display's life.
+void DescribeProgram(QImage& image, const std::string& programName, const DialogFont& font)
+{
+    SetEntry(image, kSoftwareEntry, QString::fromStdString(programName));
+    SetEntry(image, kPlatformEntry, QGuiApplication::platformName());
+    SetEntry(image, kQtEntry, QString::fromLatin1(qVersion()));
+    // The font Qt found, which is another than the asked one when the files are missing.
+    SetEntry(image, kFontEntry, QFontInfo(font.Regular()).family());
+    SetEntry(image, kBaseUnitsEntry, SizeText(font.BaseUnits()));
 }
 
 }  // namespace
@@ -141,6 +222,8 @@
     frame->setDotsPerMeterX(dotsPerMetre);
     frame->setDotsPerMeterY(dotsPerMetre);
     frame->fill(PixelPainter::kPaper);
+    DescribeView(*frame, logical, pixelRatio, scale, options.layouts);
+    SetContents(*frame, kContentsBlank);
     backingStore->resize(logical);
     wholeScreen = true;
 }
@@ -188,6 +271,9 @@
         painter.scale(scale.Scale(), scale.Scale());
         PixelPainter(model, font, painter).Paint();
     }
+    // Noted with the pixels: the title may change again before the next drawing.
+    SetEntry(*frame, kTitleEntry, window->title());
+    SetContents(*frame, kContentsDrawn);
     // The backing store counts in the desktop's pixels; the frame in the device's.
     QRegion logical;
     for (const QRect& rect : region) {
@@ -268,9 +354,16 @@
 
 bool PixelDisplay::SaveScreenshot(const std::string& path) const
 {
+    // A copy takes the entries that belong to the file alone; the frame stays as it is.
+    QImage picture = *frame;
+    DescribeProgram(picture, programName, font);
+    // A redraw that is due need not change a pixel, but the picture may be out of date.
+    const bool redrawDue = wholeScreen || !areas.empty();
+    if (redrawDue && IsDrawn(picture))
+        SetContents(picture, kContentsRedrawDue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !frame->save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return false;
     // Written beside and renamed into place, never through a link at the path; the folder
     // is the one the user named.
